When the molfile reader refuses a fixed-column field, the error gives the file and line but not the place within the line. V2000 is read by column, so the usual slip is a value shifted by a space, and that is hard to find from the trimmed text alone. Errors about an unreadable number, a missing element symbol, a bond to an atom the file lacks, or an unsupported bond order should name the columns, counted from 1. A bond from an atom to itself should be described as that. A malformed M  CHG line should say which entry is wrong.

The reader takes its fields by position. Field gets a start and a width, cuts that piece out of the line and trims it, and ParseField then receives the trimmed text. By the time ParseField throws, the position is gone, so the message can hold the name of the field and its text, but not where the text came from.

That matters because of how a fixed-column file goes wrong. Suppose the first atom line starts with five spaces instead of four, followed by 0.0000, four spaces, 0.0000 and so on. The x field takes the first ten characters and reads 0.000 without complaint. The y field starts with the last digit of x, so its text is "0    0.000", and std::from_chars stops at the first blank.

Today that gives y is not a number: "0    0.000" on line 5. The user sees what looks like two values under one name and has to know the column layout to make sense of it. With the position included, the same text is followed by in columns 11-20. The user can put the cursor there and see that the line is shifted by one.

The second awkward case is a line that stops early. If an atom line holds only a ten-character x, Field returns an empty string for y and the message is y is not a number: "". That does not tell a blank field from a line that never reaches it. I want the message to go on with in columns 11-20; the line ends after 10 characters. The condition is that the line size is at most the start of the field, which is exactly when Field returns empty without looking at any text.

The direct way would be to pass the start and width to ParseField alongside the line, the path, the line number and the name. That makes six arguments with two bare integers among them, and the bond checks would have to repeat the same integers to build their messages. A second copy of the layout could drift away from the first and report the wrong columns.

So I describe each field once, in a small FixedField value with its name, start and width, and give each field of the counts, atom and bond lines a constant. Field, ParseField and the function that words the position all take that same value. Whatever columns the message names are then the columns that were read. The starts and widths are carried over as they are, so a file that parses today gives the same numbers.

The constants stay 0-based, because substr wants that, and only the message counts from 1, as editors do. A start of 10 and a width of 10 therefore become 11-20. A tab complicates this, since the reader counts it as one character while an editor usually shows it wider. When the line contains a tab, the message says that a tab counts as one column, so the named columns do not mislead.

The element symbol is not a number, so it does not go through ParseField, but an empty one has the same cause and deserves the same help. Its message keeps its present wording and gains columns 32-34. The charge code stays optional: an empty field still leaves the charge alone, and a field with text that is not a number is still refused, now with columns 37-39.

The bond checks need more care, because a single condition covers three different faults. A first atom out of range, a second atom out of range and a bond from an atom to itself all say that the bond names an atom the file does not have. For the third fault that is simply untrue. Adding columns to that shared message would make it point confidently at a perfectly good atom number.

I therefore check the range first and pick the field at fault, reporting the first atom when both are out of range. With two atoms and a bond line of "  1  3  3", the message ends with "3" in columns 4-6. A bond from atom 1 to atom 1 gets its own message, saying that the bond joins an atom to itself. The set of refused bonds stays the same, because the two conditions together cover what the single one covers.

For the bond order I put the columns right after the number, so the message reads bond order 4 in columns 7-9 is not single, double or triple, with the advice about aromatic rings still at the end. The existing tests look for the file, the line and the words bond order 4 at the start of that message, and this order keeps that text intact. They also look for the file and line of a dangling bond and of a bad counts line, and both prefixes come from SourceError, which I leave alone.

The M  CHG line is different, because its pairs are read as words from a stream and not at fixed columns. Naming columns there would claim a precision the parsing does not have. The useful position is the number of the pair. In a file with two atoms, "M  CHG  2   1   1   3  -1" fails today with only a malformed M  CHG line. I keep those words and add that entry 2 of 2 does not give an atom of the file and its charge, which covers both an unreadable pair and an atom number out of range.

A test should pin down the shifted atom line with columns 11-20, the short line with its character count, and a line with a tab. It should also cover a dangling first atom, a dangling second atom, the bond of an atom to itself and the numbered M  CHG entry. Besides the messages, a well-formed file should be checked for unchanged coordinates, charges and bonds, since a wrong start in one of the constants would shift real data and not only a message.

@@ -14,9 +14,9 @@
 // Turns the text of a V2000 molfile into a Molfile. ParseMolfile splits the text into lines and
 // reads the counts line, which is the fourth. It then reads the atom block and the bond block at
 // fixed columns. Last come the property lines up to "M  END", where "M  CHG" entries overwrite the
-// atom charges. Every numeric field goes through ParseField, so a bad value is thrown as a
-// SourceError with the file and its 1-based line. ReadMolfile only reads the file and hands its
-// text on.
+// atom charges. Every numeric field at fixed columns goes through ParseField, so a bad value is
+// thrown as a SourceError with the file, its 1-based line and its 1-based columns. ReadMolfile only
+// reads the file and hands its text on.
 std::string Trim(const std::string& text) {
     const std::size_t start = text.find_first_not_of(" \t");
     if (start == std::string::npos) return "";
@@ -25,21 +25,52 @@
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
-// A fixed-width field; the columns of V2000 are fixed.
-std::string Field(const std::string& line, std::size_t start, std::size_t width) {
+// A fixed-width field; the columns of V2000 are fixed. The start counts from 0.
+struct FixedField {
+    const char* what;  // its name in messages
+    std::size_t start;
+    std::size_t width;
+};
+
+// The counts line.
+constexpr FixedField kAtomCount{"the atom count", 0, 3};
+constexpr FixedField kBondCount{"the bond count", 3, 3};
+// The lines of the atom block.
+constexpr FixedField kAtomX{"x", 0, 10};
+constexpr FixedField kAtomY{"y", 10, 10};
+constexpr FixedField kAtomZ{"z", 20, 10};
+constexpr FixedField kElement{"an element symbol", 31, 3};
+constexpr FixedField kChargeCode{"the charge code", 36, 3};
+// The lines of the bond block.
+constexpr FixedField kFirstAtom{"the first atom", 0, 3};
+constexpr FixedField kSecondAtom{"the second atom", 3, 3};
+constexpr FixedField kBondOrder{"the bond order", 6, 3};
+
+std::string Field(const std::string& line, const FixedField& field) {
     // A line too short to reach the column gives an empty field rather than a throw from substr. A
     // width past the end is clipped by substr.
-    return start < line.size() ? Trim(line.substr(start, width)) : "";
+    return field.start < line.size() ? Trim(line.substr(field.start, field.width)) : "";
+}
+
+// The place of a field for a message, with columns from 1 as editors count them: start 10 and
+// width 10 give " in columns 11-20".
+std::string Where(const std::string& line, const FixedField& field) {
+    std::string where = " in columns " + std::to_string(field.start + 1) + "-" + std::to_string(field.start + field.width);
+    if (line.size() <= field.start) where += "; the line ends after " + std::to_string(line.size()) + " characters";
+    // Editors show a tab wider than the one character it is here.
+    if (line.find('\t') != std::string::npos) where += " (a tab counts as one column)";
+    return where;
 }
 
 template <typename Number>
-Number ParseField(const std::string& text, const std::string& path, int line, const char* what) {
+Number ParseField(const std::string& line, const FixedField& field, const std::string& path, int number) {
+    const std::string text = Field(line, field);
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole field must be consumed, so "1.5x" and an empty field are refused. std::from_chars
     // also takes no leading '+'.
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        throw SourceError(path, line, std::string(what) + " is not a number: \"" + text + "\"");
+        throw SourceError(path, number, std::string(field.what) + " is not a number: \"" + text + "\"" + Where(line, field));
     return value;
 }
 
@@ -66,8 +97,8 @@
     const std::string& counts = lines[3];
     if (counts.find("V3000") != std::string::npos) throw SourceError(path, 4, "V3000 molfiles are not read; save as V2000");
     // Atoms sit in columns 0-2 and bonds in 3-5: "  3  2  0" gives 3 atoms and 2 bonds.
-    const int atomCount = ParseField<int>(Field(counts, 0, 3), path, 4, "the atom count");
-    const int bondCount = ParseField<int>(Field(counts, 3, 3), path, 4, "the bond count");
+    const int atomCount = ParseField<int>(counts, kAtomCount, path, 4);
+    const int bondCount = ParseField<int>(counts, kBondCount, path, 4);
     // With 3 atoms and 2 bonds the file needs at least 4 + 3 + 2 = 9 lines.
     if (atomCount < 0 || bondCount < 0 || 4 + static_cast<std::size_t>(atomCount) + bondCount > lines.size())
         throw SourceError(path, 4, "the counts line declares more atoms and bonds than the file holds");
@@ -76,14 +107,14 @@
         const int number = 5 + i;
         const std::string& line = lines[static_cast<std::size_t>(4 + i)];
         MolAtom atom;
-        atom.x = ParseField<double>(Field(line, 0, 10), path, number, "x");
-        atom.y = ParseField<double>(Field(line, 10, 10), path, number, "y");
-        atom.z = ParseField<double>(Field(line, 20, 10), path, number, "z");
-        atom.element = Field(line, 31, 3);
-        if (atom.element.empty()) throw SourceError(path, number, "an atom without an element symbol");
-        const std::string chargeCode = Field(line, 36, 3);
+        atom.x = ParseField<double>(line, kAtomX, path, number);
+        atom.y = ParseField<double>(line, kAtomY, path, number);
+        atom.z = ParseField<double>(line, kAtomZ, path, number);
+        atom.element = Field(line, kElement);
+        if (atom.element.empty())
+            throw SourceError(path, number, std::string("an atom without ") + kElement.what + Where(line, kElement));
         // Codes 0, 4 and any outside 1 to 7 give charge 0.
-        if (!chargeCode.empty()) atom.charge = ChargeFromCode(ParseField<int>(chargeCode, path, number, "the charge code"));
+        if (!Field(line, kChargeCode).empty()) atom.charge = ChargeFromCode(ParseField<int>(line, kChargeCode, path, number));
         mol.atoms.push_back(atom);
     }
     for (int i = 0; i < bondCount; ++i) {
@@ -91,15 +122,21 @@
         const std::string& line = lines[static_cast<std::size_t>(4 + atomCount + i)];
         MolBond bond;
         // The file numbers atoms from 1, and they are stored from 0.
-        bond.first = ParseField<int>(Field(line, 0, 3), path, number, "the first atom") - 1;
-        bond.second = ParseField<int>(Field(line, 3, 3), path, number, "the second atom") - 1;
-        bond.order = ParseField<int>(Field(line, 6, 3), path, number, "the bond order");
+        bond.first = ParseField<int>(line, kFirstAtom, path, number) - 1;
+        bond.second = ParseField<int>(line, kSecondAtom, path, number) - 1;
+        bond.order = ParseField<int>(line, kBondOrder, path, number);
         bond.line = number;
-        // A bond from an atom to itself is refused too.
-        if (bond.first < 0 || bond.first >= atomCount || bond.second < 0 || bond.second >= atomCount || bond.first == bond.second)
-            throw SourceError(path, number, "a bond names an atom the file does not have");
+        const bool firstMissing = bond.first < 0 || bond.first >= atomCount;
+        if (firstMissing || bond.second < 0 || bond.second >= atomCount) {
+            // When both atoms are missing, the first one is reported.
+            const FixedField& field = firstMissing ? kFirstAtom : kSecondAtom;
+            throw SourceError(path, number, "a bond names an atom the file does not have: \"" + Field(line, field) + "\"" + Where(line, field));
+        }
+        if (bond.first == bond.second)
+            throw SourceError(path, number, "a bond joins an atom to itself: \"" + Field(line, kSecondAtom) + "\"" + Where(line, kSecondAtom));
         if (bond.order < 1 || bond.order > 3)
-            throw SourceError(path, number, "bond order " + std::to_string(bond.order) + " is not single, double or triple (kekulize aromatic rings)");
+            throw SourceError(path, number, "bond order " + std::to_string(bond.order) + Where(line, kBondOrder) +
+                                                " is not single, double or triple (kekulize aromatic rings)");
         mol.bonds.push_back(bond);
     }
     // "M  CHG" lines replace the charges of the atom block.
@@ -125,7 +162,8 @@
             int atom = 0;
             int charge = 0;
             if (!(words >> atom >> charge) || atom < 1 || atom > atomCount)
-                throw SourceError(path, number, "a malformed M  CHG line");
+                throw SourceError(path, number, "a malformed M  CHG line: entry " + std::to_string(e + 1) + " of " + std::to_string(entries) +
+                                                    " does not give an atom of the file and its charge");
             mol.atoms[static_cast<std::size_t>(atom - 1)].charge = charge;
         }
     }
